The tests for reading integers from an INI file hardly check the number rules that the header promises. A plus sign, leading zeros and values at or beyond the limits of int are not covered next to the existing "-42abc" check, so a wrapped overflow could go unnoticed. Please cover these forms, including numbers too large for 64 bits, so that such a regression fails and names the broken rule.

The integer check here reads the key Number and expects -42, and its comment explains that the value "-42abc" is read up to the first character that does not belong to the number. The check after it expects 0 for a value with no number in it. Together they pin down a minus sign, trailing letters and the difference between 0 and the default. The header of ReadProfileInt promises more: the number is decimal, an optional sign is taken, and a number beyond the range of int gives the nearest int. Nothing in these lines tests the range or the plus sign.

The range matters most, because a mistake there is silent. Suppose the conversion goes through a wider type and is then narrowed to int. The value "2147483648" would typically come out as -2147483648, while "-42abc" would still give -42, so the present check would pass. With the new case the expected result is INT_MAX, and the wrapped number fails. Likewise, "010" has to give 10. A conversion that guesses the base from the prefix would return 8, and for "0x1F" it would return 31 instead of 0. The present check notices neither, because "-42abc" has no such prefix.

I put the cases into a small table with one loop instead of a row of separate assertions, since they differ in the value and the expected number alone. The description of each row also serves as its key in the file. That is safe because no description contains '=' or starts with ';' or '[', and no two are equal. A failure message then names the rule that broke. I write the values to a separate numbers.ini in the same temporary folder. Adding keys to the existing fixture is the alternative, but other checks probably depend on its exact contents, and these numbers have nothing to do with them.

For the range I take both limits themselves and the first value beyond each, so a comparison that is off by one shows up. Two values of twenty nines, one of them negative, exceed 64 bits as well. They catch a conversion that clamps a 64-bit result correctly but mishandles overflow in the wider type. The remaining rows cover "3.9" and "12 34", where reading stops at the point and at the space, and a lone "-", which holds no digits and therefore gives 0.

Each read passes 7 as the default, and no row expects 7, so a failed lookup cannot look like a correct result. All values are written before the first read, so the loop does not depend on noticing changes to the file between reads. INT_MAX and INT_MIN need the climits header, which I include directly. The existing checks keep their values, and the expectations follow from the header's description of ReadProfileInt, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -116,6 +117,35 @@
     // The number is read from the start of the trimmed value up to the first character that does
     // not belong to it, so "-42abc" gives -42.
     EXPECT_EQ(ReadProfileInt(path, "General", "Number", 7), -42);
+    // The description of a row is also its key in the file, so it must hold no '='. No row expects
+    // 7, the default, so a failed lookup cannot pass unnoticed.
+    struct NumberCase {
+        std::string what;
+        std::string value;
+        int expected;
+    };
+    const std::vector<NumberCase> numbers = {
+        {"plus sign taken", "+15", 15},
+        {"leading zero is not octal", "010", 10},
+        {"hexadecimal prefix not taken", "0x1F", 0},
+        {"number ends at the decimal point", "3.9", 3},
+        {"number ends at a space", "12 34", 12},
+        {"sign without digits is no number", "-", 0},
+        {"largest int", "2147483647", INT_MAX},
+        {"one above the largest int", "2147483648", INT_MAX},
+        {"smallest int", "-2147483648", INT_MIN},
+        {"one below the smallest int", "-2147483649", INT_MIN},
+        {"above 64 bits", "99999999999999999999", INT_MAX},
+        {"below 64 bits", "-99999999999999999999", INT_MIN},
+    };
+    const std::string numbersPath = (dir / "numbers.ini").string();
+    std::string numbersText = "[Numbers]\r\n";
+    for (const NumberCase& c : numbers)
+        numbersText += c.what + "=" + c.value + "\r\n";
+    vqtest::WriteFile(numbersPath, numbersText);
+    for (const NumberCase& c : numbers)
+        EXPECT_EQ(ReadProfileInt(numbersPath, "Numbers", c.what, 7), c.expected) << c.what;
+
     // A value with no number in it gives 0, not the default. The default is for a key that is
     // missing or empty, as the next two lines show.
     EXPECT_EQ(ReadProfileInt(path, "General", "Name", 7), 0);
